The bandwidth pane's tests check two-value mode only right after the switch is turned on in the same pane. Nothing checks a pane that opens on a file with two values already stored, or one that reloads after another monitor turned them on. The switch steps also leave the percentage texts unchecked, so a text could disagree with its slider. Please cover opening and reloading with two stored values, and moving each slider separately in that mode. The switch steps should also check the texts, label and checkbox state. Keep the existing checks.

The pane has two modes, and the risk lies in moving between them. In one-value mode it shows a single throttle percentage. In two-value mode it shows one for "Mac is in use" and one for the idle computer. A user can reach two-value mode by ticking the checkbox, by opening the pane on a file where EnableBandwidthThrottleKey is already true, or by having the file change underneath an open pane. The present lines exercise the first route well, but not the other two.

The case that writes the file the daemon reads shows the gap most clearly. It ends by comparing the stored plist with kPaneDaemonPreferences and stops there. That proves the pane writes the right members, but says nothing about whether a pane can read them back. For a settings window that is half the contract, because a user who closes and reopens it expects to see the same two numbers.

The reload case has the same limit. It sets BandwidthThrottleKey to 70, pushes the modification time forward, calls updateBandwidthTrottle and expects mainSlider to be 70. Only the one-value number changes, so a reload that refreshed the slider but ignored the mode flag would still pass.

The second weakness is how little each switch step looks at. After autoPase(true) the present lines check both sliders, the label and the idle controls, but not mainField, idleField or twoValues. After autoPase(false) they check only mainSlider and idleShown, so a label stuck on "Mac is in use" would pass. When the two values come back later, only the sliders are checked. Controls holds sliders and texts as separate members, so they can drift apart without any of these steps noticing.

I could add the missing expectations at each step, but that would repeat the same half-dozen lines many times, and the next step someone writes would probably leave some out again. Two helpers, expectOneValue and expectTwoValues, state what each mode looks like as a whole. Each takes the pane and the expected numbers, derives the text from the number with std::to_string, and checks the label and the checkbox state. Every check they replace is contained in them, so nothing is loosened. The first case's five display checks, for instance, are exactly the body of expectOneValue with 100.

A shared helper has one cost: a failure is reported at the line inside the helper, which does not say which step went wrong. SCOPED_TRACE with the mode and the numbers fixes that, since a failure then also prints something like "two values 45, 80". Within each case the neighbouring steps use different numbers, so the trace is enough to tell a step from the ones next to it. I leave idleEnabled out of the one-value helper, because the present one-value checks do not look at it, and a hidden control's enabled state is not something the user sees.

For opening, I write kPaneDaemonPreferences as the daemon preferences file and load a fresh pane on it. The fixture holds 30 for in use, 80 for idle and 60 as the one value, with the flag on. If loading ignored the flag, the pane would show 60 and "Throttle value". Under the present lines that fault goes unnoticed, because they never open a pane on this file. Under the new lines expectTwoValues(pane, 30, 80) fails at once. Using the fixture instead of a handwritten plist also ties reading to the same text that writing is compared with.

The same case then moves the sliders. In one-value mode one movement sets both sliders, so two-value mode needs the opposite pinned down. Setting the in-use value to 45 must leave idle at 80, and setting idle to 90 must leave in use at 45. Checking after each movement matters: if the first one dragged idle along to 45, the later call with 90 would hide it. The stored members must then read 45, 90 and an untouched 60, and autoPase(false) must bring the pane back to 60.

I also compare the file with the fixture straight after loading. The fixture already contains all four members the pane owns, so opening it gives no reason for any value to differ. The comparison is between parsed values, not bytes, so it would still hold if the pane rewrote the file with the same contents.

For reloading, I keep the change to 70 and follow it with a second outside change that turns the flag on with 35 in use and 90 idle. The two percentages are set explicitly, so the expectation does not depend on what an earlier one-value save left in those members. A pane that refreshed only the number would go on showing 70 under "Throttle value", while the new check wants 35, 90 and "Mac is in use".

Timing needs care here. updateBandwidthTrottle reloads when the file changed since the last load, toggle or save, and it keeps a modification time for that. Two writes in quick succession could get the same timestamp on a coarse file system. The present lines already move the time 5 seconds ahead, so changeFromOutside keeps that step and takes the number of seconds as a parameter. With 5 for the first change and 10 for the second, the two times always differ and the later write is always newer, without any sleeping.

No production code needs to change for this. I expect these checks to hold, since the header describes twoValues as the checkbox and the pane as owning exactly these members, but how loading applies the flag is still worth confirming by running the suite. The comment at the top of the tests lists what they cover, so it should mention opening and reloading with two stored values as well. The members the pane does not own keep their existing checks in the switch case.

@@ -1,6 +1,7 @@
 // The bandwidth pane over a real daemon preferences file: the four defaults
-// written for a missing file, the two-value switch keeping stored values, and
-// a save that keeps the members the pane does not own.
+// written for a missing file, the two-value switch keeping stored values, a
+// pane opened on or reloading two stored values, and a save that keeps the
+// members the pane does not own.
 #include "monitor/core/preferences/NetworkViewController.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,43 @@
 
 using test::kDaemonPrefs;
 
+// Everything the pane shows with one throttle value.
+void expectOneValue(const NetworkViewController& pane, long value) {
+  SCOPED_TRACE("one value " + std::to_string(value));
+  const NetworkViewController::Controls& shown = pane.controls();
+  EXPECT_EQ(shown.mainSlider, value);
+  EXPECT_EQ(shown.mainField, std::to_string(value));
+  EXPECT_FALSE(shown.twoValues);
+  EXPECT_FALSE(shown.idleShown);
+  EXPECT_EQ(shown.mainLabel, "Throttle value");
+}
+
+// Everything the pane shows with a value in use and one for the idle computer.
+void expectTwoValues(const NetworkViewController& pane, long inUse, long idle) {
+  SCOPED_TRACE("two values " + std::to_string(inUse) + ", " + std::to_string(idle));
+  const NetworkViewController::Controls& shown = pane.controls();
+  EXPECT_EQ(shown.mainSlider, inUse);
+  EXPECT_EQ(shown.mainField, std::to_string(inUse));
+  EXPECT_EQ(shown.idleSlider, idle);
+  EXPECT_EQ(shown.idleField, std::to_string(idle));
+  EXPECT_TRUE(shown.twoValues);
+  EXPECT_TRUE(shown.idleShown && shown.idleEnabled);
+  EXPECT_EQ(shown.mainLabel, "Mac is in use");
+}
+
+// Writes the file as another program does, modified `secondsAhead` from now.
+void changeFromOutside(const test::PreferencesWorld& w, const Value& changed, int secondsAhead) {
+  const std::string path = w.root.at(kDaemonPrefs);
+  ASSERT_TRUE(writePlistFile(path, changed, PlistFormat::Xml, 0660));
+  struct timespec later[2] = {{0, UTIME_NOW}, {time(nullptr) + secondsAhead, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+}
+
 TEST(NetworkViewController, NoFileShowsAndStoresTheFourDefaults) {
   test::PreferencesWorld w;
   NetworkViewController pane(w.services());
   pane.loadPrefrences();
-  EXPECT_EQ(pane.controls().mainSlider, 100);
-  EXPECT_EQ(pane.controls().mainField, "100");
-  EXPECT_FALSE(pane.controls().twoValues);
-  EXPECT_FALSE(pane.controls().idleShown);
-  EXPECT_EQ(pane.controls().mainLabel, "Throttle value");
+  expectOneValue(pane, 100);
 
   const Value stored = w.plist(kDaemonPrefs);
   EXPECT_EQ(stored.size(), 4u);
@@ -47,13 +76,10 @@
                    "</dict></plist>");
   NetworkViewController pane(w.services());
   pane.loadPrefrences();
-  EXPECT_EQ(pane.controls().mainSlider, 60);
+  expectOneValue(pane, 60);
 
   pane.autoPase(true);  // the in-use and idle defaults, and the labels of two values
-  EXPECT_EQ(pane.controls().mainSlider, 25);
-  EXPECT_EQ(pane.controls().idleSlider, 100);
-  EXPECT_EQ(pane.controls().mainLabel, "Mac is in use");
-  EXPECT_TRUE(pane.controls().idleShown && pane.controls().idleEnabled);
+  expectTwoValues(pane, 25, 100);
   Value stored = w.plist(kDaemonPrefs);
   EXPECT_TRUE(stored.boolFor("EnableBandwidthThrottleKey"));
   EXPECT_EQ(stored.integerFor("BandwidthThrottleAutoPauseKey"), 25);
@@ -62,9 +88,9 @@
 
   pane.bandwidthThrottleVaclueChange(30);
   pane.bandwidthThrottleIdleVaclueChange(80);
+  expectTwoValues(pane, 30, 80);
   pane.autoPase(false);  // back to the one stored value
-  EXPECT_EQ(pane.controls().mainSlider, 60);
-  EXPECT_FALSE(pane.controls().idleShown);
+  expectOneValue(pane, 60);
   stored = w.plist(kDaemonPrefs);
   EXPECT_FALSE(stored.boolFor("EnableBandwidthThrottleKey", true));
   EXPECT_EQ(stored.integerFor("BandwidthThrottleAutoPauseKey"), 30);  // kept for next time
@@ -74,8 +100,7 @@
   EXPECT_EQ(stored.get("bob@example.com")->integerFor("BandwidthThrottleKey"), 10);
 
   pane.autoPase(true);  // the in-use and idle values come back
-  EXPECT_EQ(pane.controls().mainSlider, 30);
-  EXPECT_EQ(pane.controls().idleSlider, 80);
+  expectTwoValues(pane, 30, 80);
 }
 
 TEST(NetworkViewController, OneValueMovesBothSlidersAndReloadFollowsTheFile) {
@@ -90,11 +115,16 @@
   // The daemon or another monitor changed the file: updateBandwidthTrottle reloads.
   Value changed = w.plist(kDaemonPrefs);
   changed.set("BandwidthThrottleKey", Value(70));
-  ASSERT_TRUE(writePlistFile(w.root.at(kDaemonPrefs), changed, PlistFormat::Xml, 0660));
-  struct timespec later[2] = {{0, UTIME_NOW}, {time(nullptr) + 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, w.root.at(kDaemonPrefs).c_str(), later, 0), 0);
+  changeFromOutside(w, changed, 5);
   pane.updateBandwidthTrottle();
-  EXPECT_EQ(pane.controls().mainSlider, 70);
+  expectOneValue(pane, 70);
+
+  changed.set("EnableBandwidthThrottleKey", Value(true));  // the mode follows the file too
+  changed.set("BandwidthThrottleAutoPauseKey", Value(35));
+  changed.set("BandwidthThrottleForIdleKey", Value(90));
+  changeFromOutside(w, changed, 10);
+  pane.updateBandwidthTrottle();
+  expectTwoValues(pane, 35, 90);
 }
 
 // The daemon's throttle test reads the same fixture (tests/support).
@@ -111,5 +141,26 @@
   EXPECT_EQ(w.plist(kDaemonPrefs), *parsePlist(tarsel::test::kPaneDaemonPreferences));
 }
 
+TEST(NetworkViewController, OpensOnTwoStoredValuesAndMovesEachAlone) {
+  test::PreferencesWorld w;
+  w.root.writeFile(kDaemonPrefs, tarsel::test::kPaneDaemonPreferences);
+  NetworkViewController pane(w.services());
+  pane.loadPrefrences();
+  expectTwoValues(pane, 30, 80);
+  EXPECT_EQ(w.plist(kDaemonPrefs), *parsePlist(tarsel::test::kPaneDaemonPreferences));  // opening changes no value
+
+  pane.bandwidthThrottleVaclueChange(45);
+  expectTwoValues(pane, 45, 80);
+  pane.bandwidthThrottleIdleVaclueChange(90);
+  expectTwoValues(pane, 45, 90);
+  const Value stored = w.plist(kDaemonPrefs);
+  EXPECT_EQ(stored.integerFor("BandwidthThrottleAutoPauseKey"), 45);
+  EXPECT_EQ(stored.integerFor("BandwidthThrottleForIdleKey"), 90);
+  EXPECT_EQ(stored.integerFor("BandwidthThrottleKey"), 60);
+
+  pane.autoPase(false);
+  expectOneValue(pane, 60);
+}
+
 }  // namespace
 }  // namespace tarsel::monitor
